The service address tests check rejection only for the default key, and only while nothing is stored under it. That check also relies on running before any valid address has been applied. A regression that cleared a saved address when a bad one is given, or that wrote to the wrong key, could go unnoticed.

Please cover the service, store and OTA keys alike. An accepted address should be stored in its cleaned form under its own key alone, and a rejected one should leave a saved address as it was. Tests should not depend on addresses left by earlier ones. Also cover text of only blanks, and blanks combined with a trailing slash.

The present rejection check sits at the top of endpointsStartWithTheGivenUri. It applies "not a service" and then verifies that the settings do not contain "Endpoints/serviceUri". Its comment says outright that this happens before any valid apply writes the key, so the check is only meaningful while the key is absent. That ordering is a hidden precondition, and nothing in those lines establishes it.

The larger gap is what the check cannot tell apart. The header promises that apply persists the URI under "Endpoints/<key>" and returns false for an unusable value. An apply that removed the key on rejection would still satisfy the present check, because removing an absent key also leaves it absent. For someone who already has a working address saved, that would be the harmful case, since a mistyped start option would wipe it.

The key argument has a similar problem. The header names serviceUri, storeUri and otaUri, yet the rejection check runs with the default key only. The accepted store and OTA addresses are applied just before the QML engine is set up, so a wrong key would probably surface there, but as a failure some distance from its cause. Reading the settings directly after apply gives a much closer signal.

I start with isolation, because more tests that write settings would break the old ordering assumption at once. An init slot that removes the "Endpoints" group is the natural tool: Qt Test calls it before each test function and each data row. It does not run when initTestCase fails, so the sandbox check there still guards the removal. It also covers a sandbox that is reused between runs, where a leftover serviceUri would make the present absence check fail. Whether the runner reuses the directory still has to be checked, but the tests no longer need to care.

The alternative is to keep the order fixed and add the new checks after the existing ones in a single function. That would be shorter, but each check would then inherit the state of the previous one, and a failure on the store key would hide the result for the OTA key. Rows per key keep the three outcomes separate in the report. Both new tests need the same three rows, so I put them in one static helper, and a second helper reads back the stored text. Neither is a slot, so Qt Test does not try to run them as tests.

For accepted values I apply "  http://localhost/s/  " under each key and expect "http://localhost/s" in the settings. This input exercises trimming and the dropped slash together, so a version that stored the raw argument would fail on either count. I then list the child keys of the "Endpoints" group and expect exactly the one key that was applied. With storeUri as the key, for example, the list must hold storeUri and nothing else, which only works because init has emptied the group. This relies on apply storing the result of parse, which is how I read the header's wording about persisting the URI.

For rejected values there are two states to pin down. With an empty group, "not a service" must return false and must not create the key, as before but now for all three keys. With "http://localhost/s" already stored, applying "ftp://svc.example.com/s" and then an empty text must return false both times, and the stored text must still be "http://localhost/s". An apply that cleared the key on failure passes the present check, while here the stored text would come back empty and the comparison would fail.

The parse rows need two additions. The existing blanks row expects "http://localhost/s", and the class comment lists a dropped trailing slash as a separate rule, so a row with both shows that the two rules work together. If the slash were looked for before trimming, the trailing blanks would hide it. The other row is three blanks, which trim down to the empty text that the comment says is rejected, so its expected column is empty too.

I leave the default-key rejection check where it is in endpointsStartWithTheGivenUri, since it covers the call without a key argument. Only its comment has to change, because the absence of the key now comes from init rather than from test order. In the same function I add a rejected ftp address for otaUri after the valid one has been applied. The later comparison of the OTA address then also shows that a rejected value does not reach QML.

I keep all of this within one engine. The endpoints read their addresses at start, and whether a second engine in the same process would read them afresh is something I would have to check first. Testing the settings directly avoids that question, and the existing QML probe stays the only end-to-end step.

The class comment also needs adjusting. It describes apply as checked end to end, with the untouched settings as part of that, while the settings now have per-key checks of their own. I reword it to state both kinds of check. The behaviour of ServiceUriOption itself is not touched, so if one of the new expectations fails, it points to a mismatch with the header's contract that deserves a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the service address option. parse trims blanks, drops a trailing slash, and rejects an ftp
  * address, an address with no host, a relative path and an empty text, as the rows show. apply is
- * checked end to end: a rejected text leaves the settings untouched, and accepted addresses reach
- * QML through the Endpoints singleton.
+ * checked against the settings for each key: an accepted address is stored in its parsed form, and
+ * a rejected text leaves the settings untouched. It is also checked end to end: accepted addresses
+ * reach QML through the Endpoints singleton.
  */
 #include "ServiceUriOption.h"
 
@@ -14,6 +15,22 @@
 class ServiceUriOptionTest : public QObject
 {
     Q_OBJECT
+
+    // One row for each settings key that the start options write.
+    static void addKeyRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("service") << "serviceUri";
+        QTest::newRow("store") << "storeUri";
+        QTest::newRow("ota") << "otaUri";
+    }
+
+    // The text stored under the key, empty when there is none.
+    static QString storedUri(const QString &key)
+    {
+        return QSettings().value(QStringLiteral("Endpoints/") + key).toString();
+    }
+
 private slots:
     // The names choose the file QSettings writes to, and the test refuses to run unless the
     // sandbox variable is set.
@@ -22,6 +39,12 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Brannock USA"));
         QCoreApplication::setApplicationName(QStringLiteral("Kestrum Console"));
         QVERIFY(qEnvironmentVariableIsSet("KESTRUM_TEST_SANDBOX"));
+    }
+
+    // Each test and row starts without stored addresses, whatever ran before it.
+    void init()
+    {
+        QSettings().remove(QStringLiteral("Endpoints"));
     }
 
     void parse_data()
@@ -34,6 +57,10 @@
                                         << "https://svc.example.com/QuillonService.svc";
         QTest::newRow("blanks") << "  http://localhost/s  "
                                 << "http://localhost/s";
+        QTest::newRow("blanks and slash") << "  http://localhost/s/  "
+                                          << "http://localhost/s";
+        QTest::newRow("only blanks") << "   "
+                                     << "";
         QTest::newRow("other scheme") << "ftp://svc.example.com/s"
                                       << "";
         QTest::newRow("no host") << "http:///s"
@@ -54,10 +81,37 @@
         QCOMPARE(url.isValid() ? url.toString() : QString(), expected);
     }
 
+    void applyStoresTheParsedUri_data() { addKeyRows(); }
+
+    void applyStoresTheParsedUri()
+    {
+        QFETCH(QString, key);
+        QVERIFY(ServiceUriOption::apply(QStringLiteral("  http://localhost/s/  "), key));
+        QCOMPARE(storedUri(key), QStringLiteral("http://localhost/s"));
+        // No other key is written along with the given one.
+        QSettings settings;
+        settings.beginGroup(QStringLiteral("Endpoints"));
+        QCOMPARE(settings.childKeys(), QStringList(key));
+    }
+
+    void rejectedValueLeavesTheSettings_data() { addKeyRows(); }
+
+    void rejectedValueLeavesTheSettings()
+    {
+        QFETCH(QString, key);
+        QVERIFY(!ServiceUriOption::apply(QStringLiteral("not a service"), key));
+        QVERIFY(!QSettings().contains(QStringLiteral("Endpoints/") + key));
+        // An address that is already stored is neither replaced nor cleared.
+        QVERIFY(ServiceUriOption::apply(QStringLiteral("http://localhost/s"), key));
+        QVERIFY(!ServiceUriOption::apply(QStringLiteral("ftp://svc.example.com/s"), key));
+        QVERIFY(!ServiceUriOption::apply(QString(), key));
+        QCOMPARE(storedUri(key), QStringLiteral("http://localhost/s"));
+    }
+
     void endpointsStartWithTheGivenUri()
     {
-        // A rejected value must not create the settings key; this is checked before any valid
-        // apply writes it.
+        // A rejected value must not create the settings key, here the default one; init has
+        // removed any stored address.
         QVERIFY(!ServiceUriOption::apply(QStringLiteral("not a service")));
         QVERIFY(!QSettings().contains(QStringLiteral("Endpoints/serviceUri")));
         QVERIFY(
@@ -68,6 +122,9 @@
             QStringLiteral("http://127.0.0.1:8765/store/"), QStringLiteral("storeUri")));
         QVERIFY(ServiceUriOption::apply(
             QStringLiteral("http://127.0.0.1:8765/ota"), QStringLiteral("otaUri")));
+        // Rejected, so the ota comparison below still expects the address applied before it.
+        QVERIFY(!ServiceUriOption::apply(
+            QStringLiteral("ftp://svc.example.com/s"), QStringLiteral("otaUri")));
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
